The string edit tests for cutting text to the maximum compare only the visible text, sometimes with the cursor. Text reads end at the terminator, so a buffer that writes too far and then terminates in the right place still passes. Make the tests for an over-long initial text, for inserting more than fits and for overwrite mode also confirm that nothing lands beyond the buffer and that the stored length is right. Cover initial texts at and just over the maximum, an insertion longer than the whole buffer, and overwriting that grows up to the maximum.

The three tests I care about here check the text, and two of them also check the cursor. InitialTextLongerThanTheMaximumIsCut builds a buffer with a maximum of 3 from "abcdef" and expects "abc" with the cursor at 3. The insertion test expects "abcXYd" after "bcXYZ" goes in, and the overwrite test expects "axyzw". All of these texts are read as C strings, so the comparison ends at the first zero character. Whatever lies behind the terminator has no influence on the result.

That is exactly where a cutting mistake leaves its trace. StringEditClass keeps MaxLen characters, then the terminator, then a guard character equal to STRING_CHECK_VALUE, which is '~'. With a maximum of 3 the terminator belongs at index 3 and the guard at index 4. Suppose the constructor copied all of "abcdef" and then wrote a zero at index 3. Peek_Text would still read "abc" and the cursor could still be 3, so the present test passes, although index 4 holds 'e'. With the new check the comparison at index Get_Max_Len() + 1 sees 'e' where '~' is expected, and the test fails as it should.

The fixture already has Buffer_Reported, which asks whether the buffer's own checks complained. I do not want to rely on it alone. It can only tell what the class noticed itself, and when the class looks at its guard still has to be checked in its implementation. Reading the guard directly through Peek_Text does not depend on that moment. So I put both into one fixture method, Expect_Intact, together with two conditions on the length: it does not exceed the maximum, and it equals what strlen counts.

Another way would be to run Buffer_Reported in a TearDown for every test. That is shorter, but by then the StringEditClass objects, being locals of the test bodies, are gone, so neither the guard nor the length could be read. A method that takes the buffer can also be called at several points within one test. Since a failure inside it names the helper's own line, it sets a SCOPED_TRACE with the current text, which shows which buffer was being examined.

For the initial text the interesting lengths are the ones around the maximum, and "abcdef" is well beyond it. I run the test over "abc", "abcd", "abcde" and "abcdef". The first fits exactly and must not lose a character. The fourth character of "abcd" would land on the terminator's place, and the fifth character of "abcde" on the guard's. All four must give "abc" with the cursor at 3. Then the buffer has to behave as a full one: Insert_Text("z") returns false, Backspace leaves "ab", and typing z gives "abz". A length that was recorded before the cut would show up there as well.

The insertion test gets its intact check after "abcXYd" and after the two calls that place nothing, the empty string and null, with the text compared again. I also add an empty buffer with a maximum of 6 that receives "abcdefghij". It must return true, hold "abcdef" and have the cursor at 6. If the whole argument were copied and terminated at index 6, the text alone would look right, but index 7 would hold 'h' instead of the guard.

The overwrite test follows the text from "axyd" to "axyzw", which shows that typing past the end grows it, but not where that growth ends. A buffer with a maximum of 5 holding "abcd" with the cursor at 3 settles this. Typing "xyz" replaces d with x, appends y as the fifth character, and finds no room for z, so the text is "abcxy" and the cursor is 5. I use typed keys here because each character is then handled as its own event, and the expectation does not depend on how Insert_Text computes the room in overwrite mode.

The existing expectations stay with their values, and the "abcdef" case becomes one of the four initial texts. Every new expectation follows from the buffer's documented layout and from the rule that it takes no more than its maximum, so the class itself needs no change.

@@ -28,6 +28,15 @@
   }
   // The buffer's own checks (guard character, length) reported something.
   bool Buffer_Reported() const { return Reports.Contains("STRING_CHECK_VALUE") || Reports.Contains("StrLen =="); }
+  // Nothing was written past the text's room: the length is right and the guard behind the terminator
+  // stands. The text alone cannot tell, as reading it ends at the terminator.
+  void Expect_Intact(const StringEditClass& edit) const {
+    SCOPED_TRACE(edit.Peek_Text());
+    EXPECT_LE(edit.Get_Length(), edit.Get_Max_Len());
+    EXPECT_EQ(static_cast<int>(std::strlen(edit.Peek_Text())), edit.Get_Length());
+    EXPECT_EQ(edit.Peek_Text()[edit.Get_Max_Len() + 1], StringEditClass::STRING_CHECK_VALUE);
+    EXPECT_FALSE(Buffer_Reported());
+  }
   ReportCapture Reports;
 };
 
@@ -102,8 +111,17 @@
   EXPECT_TRUE(edit.Insert_Text("bcXYZ"));
   EXPECT_EQ(Text(edit), "abcXYd");
   EXPECT_EQ(edit.Get_Cursor(), 5);
+  Expect_Intact(edit);
   EXPECT_FALSE(edit.Insert_Text(""));
   EXPECT_FALSE(edit.Insert_Text(nullptr));
+  EXPECT_EQ(Text(edit), "abcXYd");
+  Expect_Intact(edit);
+  // A text longer than the whole buffer fills it and stops there.
+  StringEditClass empty(6, nullptr, 0, nullptr);
+  EXPECT_TRUE(empty.Insert_Text("abcdefghij"));
+  EXPECT_EQ(Text(empty), "abcdef");
+  EXPECT_EQ(empty.Get_Cursor(), 6);
+  Expect_Intact(empty);
 }
 
 TEST_F(StringEditTest, OverwriteReplacesWithoutGrowing) {
@@ -115,6 +133,15 @@
   EXPECT_EQ(Text(edit), "axyd");
   Feed(edit, Type("zw"));  // past the end the text grows
   EXPECT_EQ(Text(edit), "axyzw");
+  Expect_Intact(edit);
+  // That growth ends at the maximum: x replaces, y is the fifth character, z finds no room.
+  StringEditClass tight(5, "abcd", 0, nullptr);
+  tight.Set_Insert_Mode(false);
+  tight.Set_Cursor(3);
+  Feed(tight, Type("xyz"));
+  EXPECT_EQ(Text(tight), "abcxy");
+  EXPECT_EQ(tight.Get_Cursor(), 5);
+  Expect_Intact(tight);
 }
 
 TEST_F(StringEditTest, CharacterRules) {
@@ -169,9 +196,20 @@
 }
 
 TEST_F(StringEditTest, InitialTextLongerThanTheMaximumIsCut) {
-  StringEditClass edit(3, "abcdef", 0, nullptr);
-  EXPECT_EQ(Text(edit), "abc");
-  EXPECT_EQ(edit.Get_Cursor(), 3);
+  // An exact fit, then texts whose last character would land on the terminator, on the guard, past both.
+  const char* const texts[] = {"abc", "abcd", "abcde", "abcdef"};
+  for (const char* text : texts) {
+    StringEditClass edit(3, text, 0, nullptr);
+    EXPECT_EQ(Text(edit), "abc") << "initial text " << text;
+    EXPECT_EQ(edit.Get_Cursor(), 3) << "initial text " << text;
+    Expect_Intact(edit);
+    // The buffer is full, and takes a character again once one is gone.
+    EXPECT_FALSE(edit.Insert_Text("z"));
+    EXPECT_TRUE(edit.Process_Key(Key(VK_BACK)));
+    Feed(edit, Type("z"));
+    EXPECT_EQ(Text(edit), "abz") << "initial text " << text;
+    Expect_Intact(edit);
+  }
 }
 
 }  // namespace
